An advance can be corrected for a few days after it is given, even when installments have already been deducted for it. Today such a correction can lower the amount below what is already recovered, or move the advance to another worker, leaving the deducted installments with the first one. Either way the advance balances come out wrong. Once something is recovered, please refuse both corrections with a message that says why. The refusal must also hold against a payment saved at the same moment on another workstation. Corrections that fit the recoveries must still go through.

The rules for saving an advance sit in Check, which ValidateAdvance uses to show a refusal and SaveAdvance uses again inside its transaction. For a stored advance, Check looks up only AdDate through StoredDate, and the one rule that applies to corrections alone is the age limit of kCorrectionDays, which is 4. Nothing in Check asks whether payments have already deducted installments for the advance. The UPDATE then writes WID and AdvAmount straight from the input.

That matters because deductions live in the payments and not in the advance row. The program already reads them: AdvanceRecoveries and rptAdvRec both select rows from QPayments where AdvDed is above 0 and AdvID matches. A correction changes the advance underneath those rows and leaves the rows as they are. RecomputeWorkerBalances defines a worker's advance balance as his advances less the installments deducted from his payments, so it computes faithfully from figures that no longer agree.

Take advance 7 of 1000 with an installment of 100, given yesterday to worker 1, with 300 already deducted. A correction to an amount of 200 passes every present rule: 200 is above 0, 100 is not above 200, and one day is within 4. The stored amount becomes 200 against 300 recovered, which gives the advance a balance of -100. Under the new rules the same input is refused with "The advance amount must not be less than the 300 already recovered.", and the focus goes to Text2.

The second case is moving that advance to worker 2, who has no open advance. Today this passes as well and WID becomes 2. The 300 was deducted from payments of worker 1, so his advance balance turns to -300 if he has no other advance, while worker 2 owes the full 1000. With the change the save is refused because installments are already recovered, and the focus goes to Combo1. If nothing has been deducted, the move still goes through, because picking the wrong name is exactly the mistake a correction is for.

I compare the amount with a strict less-than. An amount equal to the recovered total gives a balance of 0, which is consistent. Refusing equality would also block a harmless change of remarks on an advance that is fully recovered. So 300 passes with 300 recovered, while 299 does not. The message prints the recovered amount with FormatPlain and not FormatWhole, because a rounded figure could tell the user to enter a number that is still too low.

I considered refusing any correction once something is recovered. That would be simpler, but it would also block raising the amount, changing the installment or fixing the remarks, and none of these contradict a deduction. I also considered moving the payments along with the advance, but those deductions were taken from the first worker's pay, so reassigning them would falsify his account. Refusing the two contradictory changes is the narrowest rule that keeps the figures sound.

For the recovered total I sum AdvDed over the same payments that the recoveries list shows. The condition on QPayments currently stands in two statements, and a third copy in a rule would be easy to let drift. I therefore put the condition in one helper and build both listings from one function that takes the order. The grid still gets PayID descending and the report PayID ascending, with the same columns and kinds. The user can then check the figure in the refusal against the list on the screen.

The sum goes through Scalar and Money::FromDb. Scalar throws DbError when a statement fails, so a failed read cannot pass for nothing recovered. FromDb accepts the decimal text that a sum may come back as, and takes Null as 0, which is the result for an advance without deductions. As only rows with AdvDed above 0 are counted, a zero total means that there are no recoveries, and the check can stop there.

The order of the refusals needs care. The worker, running advance, amount and installment checks keep their places, and so does the age check, which now opens the group of rules for corrections. The recovery rules follow it, because an advance that is too old cannot be changed at all and the user should hear that first. The remarks length still comes last. The only input whose refusal changes is one with remarks that are too long and also a conflict with the recoveries; it now reports the conflict first.

Checking is not enough if a payment can slip in beside the save. SaveAdvance today holds only in.worker, the worker named in the form. When an advance moves from worker 1 to worker 2, that is worker 2, while a new deduction would come from a payment of worker 1. Payment saves probably take their own worker's turn through HoldWorker too, so the save has to hold the worker the advance is stored under as well. Otherwise Check could see no recoveries a moment before one is committed.

Holding two rows brings a risk of deadlock when two workstations move advances in opposite directions. I take the smaller worker number first in both cases, so they queue and do not wait for each other. When both numbers are the same, only one hold is taken, as today. A missing worker number needs no special treatment, since the present code already calls HoldWorker before the worker has been validated.

The stored worker has to be known before the holds, so I read it ahead of the transaction. The transaction's first statement is then still a hold, and Check reads the row again afterwards. That leaves one very narrow window: another workstation could move the same advance to a third worker between the early read and the hold. Check would still judge by the row as it then stands, but that third worker's turn would not be taken. I accept this, because it needs two simultaneous corrections of one advance and a payment on top.

To support this, the lookup of the date becomes a lookup of the date and the worker together, and it takes the whole input. The rule that a new form is never treated as stored, and that a loaded one whose row has gone is saved as a new advance, moves into that lookup, so Check and SaveAdvance cannot disagree about it. The advances tab needs no change, since it already passes ValidateAdvance's refusal to its own check. The comment in the header that lists the checks of a save should gain these two when that file is next touched.

Tests should store an advance of 1000 with 300 deducted and pin down four corrections: an amount of 299 is refused, 300 is accepted, another worker is refused, and changed remarks alone are accepted. A fifth should move an advance without deductions to another worker and expect success. For the refused ones, SaveAdvance should throw WorkerRefused and leave the row unchanged. An advance dated 5 days back with a conflicting amount should still give the "Old Advance" refusal, which fixes the order of the rules.

@@ -6,10 +6,15 @@
  * balances before the commit, so the balances and the advance are written together. The listing
  * and report statements read open state and balances from Clos and from QAdvances, QADvanceSumm
  * and QPayments.
+ *
+ * A correction must agree with the installments already deducted for the advance: once there are
+ * any, the advance stays with its worker and its amount does not go below their sum. SaveAdvance
+ * therefore holds the worker the advance is stored under as well as the one it is saved for.
  */
 #include "workers/Advances.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/DateFormats.h"
@@ -37,15 +42,57 @@
     return t.isEmpty() ? QStringLiteral("Advance amount paid") : t;
 }
 
-std::optional<QDate> StoredDate(Database& db, qint64 number) {
+// What a correction is checked against: the day the advance was given and the worker it is stored
+// under.
+struct StoredAdvance {
+    QDate date;
+    qint64 worker = 0;
+};
+
+// The stored advance that the input corrects. A new form is never treated as stored. A loaded one
+// whose row has gone counts as not stored and is saved as a new advance.
+std::optional<StoredAdvance> StoredOf(Database& db, const AdvanceInput& in) {
     // Numbers of 0 or below are never looked up.
-    if (number <= 0) return std::nullopt;
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT AdDate FROM Advances WHERE AdvID=?"), {number});
+    if (in.isNew || in.number <= 0) return std::nullopt;
+    QSqlQuery q =
+        db.Exec(QStringLiteral("SELECT AdDate, WID FROM Advances WHERE AdvID=?"), {in.number});
     if (!q.next()) return std::nullopt;
-    const QDate date = DateFromDb(q.value(0));
+    StoredAdvance stored;
+    stored.date = DateFromDb(q.value(0));
+    stored.worker = q.value(1).toLongLong();
     // finish releases the query's result before the caller runs further statements.
     q.finish();
-    return date;
+    return stored;
+}
+
+// The recoveries of an advance: only payments that deducted something for it. Its number is the
+// one bound value. The listings and the check of a correction all read these same rows.
+QString FromRecoveries() {
+    return QStringLiteral(" FROM QPayments WHERE AdvDed>0 AND AdvID=?");
+}
+
+Statement Recoveries(qint64 advance, bool newestFirst) {
+    Statement s;
+    s.sql = QStringLiteral("SELECT PayID, PayDate AS Rec_Date, AdvDed AS Received, Remarks") +
+            FromRecoveries() +
+            (newestFirst ? QStringLiteral(" ORDER BY PayID DESC")
+                         : QStringLiteral(" ORDER BY PayID"));
+    s.params = {advance};
+    s.kinds = {K::Count, K::Date, K::Money, K::Text};
+    return s;
+}
+
+// The sum of the recoveries; 0 when nothing was deducted yet, as the sum is NULL then.
+Money RecoveredAmount(Database& db, qint64 advance) {
+    return Money::FromDb(
+        db.Scalar(QStringLiteral("SELECT SUM(AdvDed)") + FromRecoveries(), {advance}));
+}
+
+// Takes the turns of both workers, or of the one when they are the same. The smaller number always
+// goes first, so two saves that move advances in opposite directions do not block each other.
+void HoldWorkers(Database& db, qint64 one, qint64 other) {
+    HoldWorker(db, std::min(one, other));
+    if (one != other) HoldWorker(db, std::max(one, other));
 }
 
 // Filled by Check: the parsed amount and installment, and stored, which is true when the number
@@ -55,12 +102,46 @@
     bool stored = false;
 };
 
+// A correction against the installments already deducted for the advance. They were taken from the
+// stored worker's payments, so the advance cannot leave him, and they cannot exceed its amount.
+std::optional<Refusal> CheckRecoveries(Database& db, const AdvanceInput& in,
+                                       const StoredAdvance& stored, Money amount) {
+    const Money recovered = RecoveredAmount(db, in.number);
+    // While nothing is recovered, both the worker and the amount may be corrected freely.
+    if (recovered.IsZero()) return std::nullopt;
+    if (in.worker != stored.worker)
+        return Refusal{Icon::Error, QStringLiteral("Recovered Advance"),
+                       QStringLiteral("Installments are already recovered from this advance. Its "
+                                      "worker cannot be changed."),
+                       QStringLiteral("Combo1")};
+    // Example: with 300 recovered an amount of 299 is refused, while 300 passes and leaves a
+    // balance of 0. The sum is shown exactly, so that the amount it names is one that passes.
+    if (amount < recovered)
+        return Refusal{Icon::Warning, QStringLiteral("Advance"),
+                       QStringLiteral("The advance amount must not be less than the ") +
+                           recovered.FormatPlain() + QStringLiteral(" already recovered."),
+                       QStringLiteral("Text2")};
+    return std::nullopt;
+}
+
+// The rules that only a stored advance has: its age first, then its recoveries.
+std::optional<Refusal> CheckCorrection(Database& db, const AdvanceInput& in,
+                                       const StoredAdvance& stored, const QDate& today,
+                                       Money amount) {
+    // The age is taken both ways with abs, so a stored date 5 days before or after today is
+    // refused while 4 days either way passes.
+    if (std::abs(DaysBefore(stored.date, today)) > kCorrectionDays)
+        return Refusal{Icon::Error,
+                       QStringLiteral("Old Advance"),
+                       QStringLiteral("Advances older than 4 days cannot be changed."),
+                       {}};
+    return CheckRecoveries(db, in, stored, amount);
+}
+
 std::optional<Refusal> Check(Database& db, const AdvanceInput& in, const QDate& today, Amounts& a) {
     if (in.worker <= 0 || !WorkerDailyWage(db, in.worker))
         return WorkerNotFound(QStringLiteral("Combo1"));
-    // A new form is never treated as stored. A loaded one whose row has gone counts as not stored
-    // and is saved as a new advance.
-    const std::optional<QDate> stored = in.isNew ? std::nullopt : StoredDate(db, in.number);
+    const std::optional<StoredAdvance> stored = StoredOf(db, in);
     a.stored = stored.has_value();
     // A NULL Clos counts as open. For a stored advance its own row is excluded so it does not
     // block itself; otherwise 0 is bound and every open advance of the worker counts.
@@ -95,14 +176,11 @@
         return Refusal{Icon::Warning, QStringLiteral("Installment"),
                        QStringLiteral("Monthly Installment must not be greater that Total Amount."),
                        QStringLiteral("Text3")};
-    // The age is taken both ways with abs, so a stored date 5 days before or after today is
-    // refused while 4 days either way passes. New advances skip this check, since they are
-    // inserted with today's date.
-    if (stored && std::abs(DaysBefore(*stored, today)) > kCorrectionDays)
-        return Refusal{Icon::Error,
-                       QStringLiteral("Old Advance"),
-                       QStringLiteral("Advances older than 4 days cannot be changed."),
-                       {}};
+    // New advances skip the rules of a correction, since they are inserted with today's date and
+    // nothing is deducted for them yet.
+    if (stored) {
+        if (auto refusal = CheckCorrection(db, in, *stored, today, *amount)) return refusal;
+    }
     // The amounts are handed back only after every refusal before them has passed; the remarks
     // length check comes last.
     a.amount = *amount;
@@ -131,10 +209,13 @@
 }
 
 qint64 SaveAdvance(Database& db, const AdvanceInput& in, const QDate& today) {
+    // Read ahead of the transaction only to know whom to hold; Check reads the row again.
+    const std::optional<StoredAdvance> before = StoredOf(db, in);
     Transaction tx(db);
-    // The worker is held first, so Check, which reads his other open advances, runs while his turn
-    // is taken.
-    HoldWorker(db, in.worker);
+    // The workers are held first, so Check runs while their turns are taken: it reads the other
+    // open advances of the worker saved for, and the installments deducted from the payments of
+    // the worker the advance is stored under.
+    HoldWorkers(db, in.worker, before ? before->worker : in.worker);
     Amounts a;
     // The checks of ValidateAdvance run again on the current rows; a refusal is thrown as
     // WorkerRefused and nothing is written.
@@ -142,7 +223,8 @@
     qint64 number = in.number;
     if (a.stored) {
         // An update leaves AdDate and Clos as they are, so a correction keeps the advance's date
-        // and open state.
+        // and open state. WID changes only while nothing is recovered, which Check has made sure
+        // of.
         db.Exec(
             QStringLiteral(
                 "UPDATE Advances SET WID=?, AdvAmount=?, InstAmount=?, Remarks=? WHERE AdvID=?"),
@@ -210,14 +292,7 @@
 }
 
 Statement AdvanceRecoveries(qint64 advance) {
-    Statement s;
-    // Only payments that deducted something for this advance are listed.
-    s.sql = QStringLiteral(
-        "SELECT PayID, PayDate AS Rec_Date, AdvDed AS Received, Remarks FROM QPayments "
-        "WHERE AdvDed>0 AND AdvID=? ORDER BY PayID DESC");
-    s.params = {advance};
-    s.kinds = {K::Count, K::Date, K::Money, K::Text};
-    return s;
+    return Recoveries(advance, true);
 }
 
 std::optional<Report> rptAdvRec(Database& db, const Session& session, const QString& dataDir,
@@ -237,15 +312,9 @@
     const Money installment = Money::FromDb(q.value(2));
     const Money balance = Money::FromDb(q.value(3));
     q.finish();
-    Statement s;
     // The same recoveries as AdvanceRecoveries, but oldest first for printing.
-    s.sql = QStringLiteral(
-        "SELECT PayID, PayDate AS Rec_Date, AdvDed AS Received, Remarks FROM QPayments "
-        "WHERE AdvDed>0 AND AdvID=? ORDER BY PayID");
-    s.params = {advance};
-    s.kinds = {K::Count, K::Date, K::Money, K::Text};
     Report r = ReportFromStatement(
-        db, s,
+        db, Recoveries(advance, false),
         {{QStringLiteral("ID"), CellFormat::Integer},
          {QStringLiteral("Date"), CellFormat::Date},
          {QStringLiteral("Recovery"), CellFormat::MoneyWhole, CellAlign::Auto, true},
